On Windows, opening a directory path as a clip without a known size is reported as a read error, although a path that is not a regular file should simply count as no clip. Make directories behave that way there, so callers don't report a disk fault.

On Windows both file stream constructors decide from the open's error code whether a failure is worth reporting. `CKpFileByteStream` lets `ENOENT` and `ENOTDIR` pass silently, and `CKpWin32HandleByteStream` does the same for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Every other code goes into `m_openError`, which makes the first read throw `CKpReadError`. Windows refuses to open a directory this way and answers with an access error, so a directory lands among the reported failures. The contract in the header says otherwise: a path that is no regular file gives a stream of size 0 whose every read fails, meaning no clip.

I can't just add `EACCES` and `ERROR_ACCESS_DENIED` to the silent codes, because a real clip the user may not read gives the same codes and must still be reported. The path itself has to be asked, and `GetFileAttributesW` does that without opening anything. A small helper shared by both constructors keeps them in agreement. It passes the path through `KpWin32Path`, so a long path is looked up in the same form in which it was opened. It runs only after an open has failed with a code that is not already silent, so a successful open costs nothing more.

When a size is given, `bKnown` is true and the failure stays an error, even for a directory. The parse saw a file there, so finding a directory in its place means the clip was lost, and the header promises a throw for every failed open with a known size. If the attributes can't be read, the helper answers false and the original error is kept. In the stdio constructor I copy `errno` before the lookup, so that nothing the helper calls can replace the code that gets recorded.

Take an existing directory `C:\clips` opened with no size. Today `_wfsopen` fails with `EACCES`, which is recorded in `m_openError`; afterwards `m_openError` stays 0 and the stream is simply not open. With a known size of 1000, `EACCES` is recorded both before and after. A Windows test should pin down both cases for each stream class, and also check that a regular file that is refused, for example because another process holds it exclusively, still throws at the first read.

@@ -58,6 +58,13 @@
 // The 64-bit CRT calls, so offsets past 2 GiB seek and tell correctly.
 int Seek64(std::FILE* f, int64_t pos, int whence) { return _fseeki64(f, pos, whence); }
 int64_t Tell64(std::FILE* f) { return _ftelli64(f); }
+
+// Whether the path names a directory. Opening one fails with the same access error as a file that
+// may not be read, so the error code alone does not tell them apart.
+bool IsDirectoryPath(const CKpString& path) {
+    const DWORD attributes = GetFileAttributesW(KpWin32Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 #else
 // UTF-8, as the file system takes it (wchar_t holds code points here).
 std::string NarrowPath(const CKpString& path) {
@@ -237,9 +244,11 @@
     if (path.IsEmpty()) return;
     m_file = _wfsopen(KpWin32Path(path).c_str(), L"rb", _SH_DENYNO);
     if (!m_file) {
-        // With no size given, a missing file or directory is simply no clip. Once a size was
-        // given, the parse saw the file, so its absence is an error.
-        if (bKnown || (errno != ENOENT && errno != ENOTDIR)) m_openError = errno ? errno : EIO;
+        const int error = errno;  // kept from the calls the directory check makes
+        // With no size given, a missing file or a path that is a directory is simply no clip. Once
+        // a size was given, the parse saw the file, so its absence is an error.
+        if (bKnown || (error != ENOENT && error != ENOTDIR && !IsDirectoryPath(path)))
+            m_openError = error ? error : EIO;
         return;
     }
     // Sizes by seeking to the end, then rewinds. A failed seek or an empty file leaves the size 0.
@@ -412,7 +421,9 @@
     HANDLE h = CreateFileW(KpWin32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (bKnown || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND))
+        // A directory is no clip, as for the stdio stream.
+        if (bKnown ||
+            (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !IsDirectoryPath(path)))
             m_openError = error ? error : ERROR_READ_FAULT;
         return;
     }
